Evaluators call ExcludedNodes::find to test nodes against the set, but each bisection step repeats work on the search key that cannot change and takes a hard-to-predict branch. Make the lookup cheaper per step, with the same result for every array and key.

ExcludedNodes::find is a lower-bound bisection followed by an equality test. Each step calls before, which passes both the kind of the probed node and the kind of the key through normalizedKind. The key's kind is fixed for the whole search, so normalizing it at every step gives the same answer each time, and the final test normalizes it once more. The loop then uses an if/else to choose which bound moves. For mixed lookups that choice is close to a coin toss, so a branch there is probably mispredicted often. Evaluators search this plain form to decide whether an effect applies to a node, so the cost probably recurs many times per evaluation.

I normalize the key's kind once at the top of find and let before take it in that form. before sits in the anonymous namespace, so changing the meaning of its last parameter affects no other file, but its comment has to state the new expectation. In the loop I store the result of before in a bool and select both bounds from it with conditional expressions. That lets the compiler use conditional moves, though it does not force it to, so the generated code is still worth checking. Returning as soon as a probe equals the key would save steps on some hits, but if an array held two matching entries it could return a different one than today. I therefore keep the lower bound and the same middle computation, so the sequence of probes is identical.

Take values 10, 20, 30, all of kind 2. A search for 25 of kind 2 probes index 1, then index 2, and ends with low at 2, where 30 differs from 25, so the result is null. The present lines normalize the key's kind three times on that path, twice in the loop and once in the final test; the new lines do it once. A search for 20 probes index 1, then index 0, and returns the entry at index 1 both before and after.

With an empty array the loop does not run and the size check still stops the read; the only difference is one normalization of the key that is not needed there, which is negligible. A test should pin down hits at the first and last entry, misses below, between and above the values, the empty array, and a key of kind 7 matching an entry of kind 0, because that last case depends on the key still being normalized.

@@ -22,11 +22,11 @@
     return kind == EntityHandle::kIndexTag || kind == EntityHandle::kEntityTag ? kind : 0;
 }
 
-// Kind decides first and value only breaks ties: value 9 of kind 0 comes before value 3 of kind 1.
-bool before(const ExcludedNodes::Node& node, uint64_t value, uint64_t kind) {
-    const uint64_t a = normalizedKind(node.kind);
-    const uint64_t b = normalizedKind(kind);
-    return a != b ? a < b : node.value < value;
+// Orders a node against a key whose kind the caller has already normalized. Kind decides first and
+// value only breaks ties: value 9 of kind 0 comes before value 3 of kind 1.
+bool before(const ExcludedNodes::Node& node, uint64_t value, uint64_t keyKind) {
+    const uint64_t nodeKind = normalizedKind(node.kind);
+    return nodeKind != keyKind ? nodeKind < keyKind : node.value < value;
 }
 
 } // namespace
@@ -35,19 +35,19 @@
 // 25 goes low 0, 2 and stops at 30, which differs, so the result is null. The returned pointer
 // refers into nodes and lasts only while that array is unchanged.
 const ExcludedNodes::Node* ExcludedNodes::find(uint64_t value, uint64_t kind) const {
+    const uint64_t keyKind = normalizedKind(kind);
     int32_t low = 0;
     int32_t high = nodes.size();
     while (low < high) {
         const int32_t middle = low + (high - low) / 2;
-        if (before(nodes[middle], value, kind)) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
+        // Which half remains is hard to predict, so both bounds are selected without a branch here.
+        const bool nodeIsBefore = before(nodes[middle], value, keyKind);
+        low = nodeIsBefore ? middle + 1 : low;
+        high = nodeIsBefore ? high : middle;
     }
     // low equals the size when the array is empty or every entry sorts before the key, so the
     // bound is tested before reading.
-    if (low < nodes.size() && normalizedKind(nodes[low].kind) == normalizedKind(kind) && nodes[low].value == value) {
+    if (low < nodes.size() && normalizedKind(nodes[low].kind) == keyKind && nodes[low].value == value) {
         return &nodes[low];
     }
     return nullptr;
